The inter-video block code describes only kind 11 as a field layout. Kinds 4, 10 and 51 are told apart by flags, and the reader and the writer each interpret those flags in their own branches. The place of the caller's leading size is therefore worked out separately in each direction, and a new kind or a changed layout can easily end up read one way and written another. Describe each kind's layout once and have both directions follow that description. Callers must get the same buffers, device bytes, sizes, pauses and error codes as today.

The table for block 190 gives each kind a length, a buffer size and three flags: `sized`, `converted` and `pause`. The first two do not describe a layout. They only select a branch, and the layout itself sits in the branch bodies of `GetDevConfig_InterVedioCfg` and `SetDevConfig_InterVedioCfg`. To know where the bytes of kind 10 go, I have to read the table and then both functions.

The two functions also do not branch alike. The reader has three arms: converted, sized and plain. The writer has two, and folds the sized and plain cases into one `memcpy` whose source offset is `k->sized ? sizeof(uint32_t) : 0`. Both are correct today, but nothing ties the reader's `out + sizeof size` to the writer's offset except that someone wrote them to match.

Kind 11 already shows the better form. Its rows give the block offset, width, record offset and conversion, and the same rows go to `DecodeFields` and `EncodeFields`. If a row is wrong, it is wrong in both directions at once, so a read followed by a write still puts the bytes back where they came from. I want the other three kinds to have that property too.

The codec can already express them. `Conv::Bytes` is documented as `width` bytes copied as they are, both ways, and `FieldRow` keeps its width in 16 bits, so 500 bytes fit in a single row. Kind 4 becomes one row of 500 bytes at record offset 4, kind 10 one row of 148 bytes at offset 4, and kind 51 one row of 256 bytes at offset 0.

So I drop `sized` and `converted` and give `InterVideoKind` two members that state facts instead: `rows`, the layout, and `sizeAt`, the place of the record's own 32-bit size if it has one. The size cannot be a row, because it is not in the device's block. `pause` stays a flag, since it concerns what happens after a write and says nothing about layout.

I considered keeping the flags and moving the branches into a pair of helper functions. That would shorten the two members, but the two helpers would still have to mirror each other, which is the actual weakness. Function pointers for decoding and encoding per kind have the same drawback, with more code. Rows remove the second description altogether.

A table holding vectors can no longer be `constexpr`, so it becomes a function-local static inside `kindOf`, built on the first call. C++ makes that initialisation safe when several threads arrive together, and `kAccessRows` already relies on the same rule for its static vector. That accessor then has no purpose, because the kind 11 entry takes the result of `accessRows()` directly. The cost is a few small allocations, once per process.

The three plain kinds differ only in numbers, in whether a size leads and in whether a write pauses, so a small `rawKind` builds them. It takes the block size and whether a size leads, and derives the buffer size from both: 500 + 4 = 504 for kind 4, 148 + 4 = 152 for kind 10, and 256 for kind 51. These are the values that the table spells out today, but they can no longer disagree with the row's offset. Kind 11 keeps `sizeof(INTER_VIDEO_ACCESS_CFG)`.

Take a read of kind 10 as an example. Today the reader clears 152 bytes, stores 152 in the first four, and copies the 148 block bytes from offset 4. Afterwards it clears the same 152 bytes, stores 152 at `sizeAt`, which is 0, and the single row places block bytes 0 to 147 at record offsets 4 to 151. The caller's buffer is the same byte for byte.

A write of kind 10 takes the caller's bytes 4 to 151 over the 148 bytes just read, both before and after, and `SetupConfig` still sends 148 bytes. The caller's leading size is ignored as it is now, because no row mentions it. For kind 51 the row starts at 0 and there is no size, so a read fills 256 bytes and a write sends 256, again as today.

For kind 11 the reader currently sets `cfg->dwSize` through the typed pointer. The general path copies a `uint32_t` to `offsetof(INTER_VIDEO_ACCESS_CFG, dwSize)` instead. That gives the same value provided the member is 32 bits wide. Its prefix and the sibling records suggest that it is, but the declaration still has to be checked. The order also stays: clear, size, then fields.

The length check in `readKind` matters more once everything goes through rows. `DecodeFields` leaves out any row that reaches past the block, so a 499-byte answer for kind 4 would drop its only row and leave the record empty, without an error. The exact comparison with `blockSize` already refuses such an answer, so I keep it and have its comment give this reason. I also cut `block` to the checked length there, so that both callers can pass the vector straight to the codec instead of each building a span from `data()` and `got`.

Failures keep their present behaviour. The reader still clears the buffer only after a successful read, so a refused or failed read leaves the caller's data alone. The writer still reads under the device lock and returns a negative result before it touches the block. The existing expectations, such as `NET_ILLEGAL_PARAM` for kind 5 and `NET_RETURN_DATA_ERROR` for a kind 10 block of the wrong length, should therefore hold unchanged.

Tests should pin down the round trip of each plain kind. For kinds 4 and 10, a patterned block should come back behind a leading 504 or 152, and a write whose leading size holds some other value should send exactly the bytes after it. For kind 51, the first and last of the 256 bytes are the useful ones, since a wrong offset shows there first. For kind 11, a check that a write keeps block bytes without a row guards the property that the whole arrangement depends on.

@@ -1,10 +1,11 @@
 // The inter-video platform blocks of command 16: block 190, one per kind
-// (the parameter). Kinds 4, 10 and 51 travel as they are (4 and 10 behind a
-// 32-bit size); kind 11 is converted field by field.
+// (the parameter). Field rows lay out every kind: one row of plain bytes for
+// kinds 4, 10 and 51 (4 and 10 behind a 32-bit size), one row per field for
+// kind 11.
 #include <chrono>
 #include <cstddef>
 #include <cstring>
-#include <span>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,9 +20,9 @@
 // Reads and writes one inter-video block, picked by kind from a table that gives its length, the
 // caller's buffer layout and how the bytes are converted. Both directions start by reading the
 // device's block and insist on the table's exact length. The reader then zeroes the caller's
-// buffer and fills it, either through field rows or by a plain copy. The writer holds the device
-// lock, lays the caller's data over the block just read and sends that back, so bytes without a
-// row keep the device's values.
+// buffer and fills it through the kind's field rows. The writer holds the device lock, lays the
+// caller's data over the block just read through the same rows and sends that back, so bytes
+// without a row keep the device's values.
 constexpr int kBlockInterVideo = 190;
 // Serves as the read buffer for each kind and as the exact block length of kind 11.
 constexpr int kInterVideoBuffer = 1212;
@@ -33,23 +34,10 @@
     int blockSize;
     // Counts the leading size where there is one: kind 4 needs 500 + 4 = 504 bytes.
     uint32_t bufferSize;
-    bool sized;      // the caller's buffer leads with a 32-bit size
-    bool converted;  // kind 11: field by field
-    bool pause;      // a pause after a successful write
+    std::optional<std::size_t> sizeAt;  // where the record keeps its own 32-bit size, if it has one
+    bool pause;                         // a pause after a successful write
+    std::vector<FieldRow> rows;         // the layout, walked by the reader and the writer
 };
-constexpr InterVideoKind kKinds[] = {
-    {4, 500, 504, true, false, true},
-    {10, 148, 152, true, false, true},
-    {11, kInterVideoBuffer, sizeof(INTER_VIDEO_ACCESS_CFG), false, true, true},
-    {51, 256, 256, false, false, false},
-};
-
-const InterVideoKind* kindOf(int kind)
-{
-    for (const InterVideoKind& k : kKinds)
-        if (k.kind == kind) return &k;
-    return nullptr;
-}
 
 // Each row gives block offset, block bytes, record offset and conversion; a last number gives the
 // member's width where it matters, as for dwNumber, two bytes in the block and four in the record.
@@ -78,22 +66,43 @@
     return r;
 }
 
-const std::vector<FieldRow>& kAccessRows()
+// A kind that travels as it is: one row for the whole block, behind the record's size when the
+// record leads with one.
+InterVideoKind rawKind(int kind, int blockSize, bool sized, bool pause)
 {
-    static const std::vector<FieldRow> rows = accessRows();
-    return rows;
+    const int lead = sized ? static_cast<int>(sizeof(uint32_t)) : 0;
+    InterVideoKind k{kind, blockSize, static_cast<uint32_t>(blockSize + lead), std::nullopt, pause, {}};
+    if (sized) k.sizeAt = std::size_t{0};
+    AddRow(k.rows, 0, blockSize, static_cast<std::size_t>(lead), Conv::Bytes);
+    return k;
 }
 
-// Reads the kind's block: its length, or the negative code.
+const InterVideoKind* kindOf(int kind)
+{
+    // Built on the first call, because the rows are built at run time.
+    static const InterVideoKind kinds[] = {
+        rawKind(4, 500, true, true),
+        rawKind(10, 148, true, true),
+        {11, kInterVideoBuffer, sizeof(INTER_VIDEO_ACCESS_CFG), offsetof(INTER_VIDEO_ACCESS_CFG, dwSize), true,
+         accessRows()},
+        rawKind(51, 256, false, false),
+    };
+    for (const InterVideoKind& k : kinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// Reads the kind's block and cuts `block` to its length: that length, or the negative code.
 int readKind(CDevConfig& config, afk_device_s* device, const InterVideoKind& k, std::vector<unsigned char>& block,
              int waitMs)
 {
     block.assign(kInterVideoBuffer, 0);
     const int got = ReadBlock(config, device, kBlockInterVideo, k.kind, block, kInterVideoBuffer, waitMs);
     if (got < 0) return got;
-    // The exact match lets both callers use the length for their copies without running past the
-    // caller's buffer.
+    // The codec leaves out rows that reach past the block, so a short block would lose fields
+    // without an error; only the exact length is taken.
     if (got != k.blockSize) return LengthError(got, k.blockSize);
+    block.resize(static_cast<std::size_t>(got));
     return got;
 }
 
@@ -115,18 +124,12 @@
     auto* out = static_cast<unsigned char*>(buffer);
     // Cleared after the read has succeeded, so a failed read leaves the caller's buffer as it was.
     std::memset(out, 0, k->bufferSize);
-    if (k->converted) {
-        auto* cfg = static_cast<INTER_VIDEO_ACCESS_CFG*>(buffer);
-        cfg->dwSize = sizeof *cfg;
-        DecodeFields(kAccessRows(), std::span<const unsigned char>(block.data(), got), cfg);
-    } else if (k->sized) {
-        // The size counts itself: kind 10 stores 152, then the 148 block bytes from offset 4.
+    if (k->sizeAt) {
+        // The size counts itself: kind 10 stores 152, and its row puts the 148 block bytes behind it.
         const uint32_t size = k->bufferSize;
-        std::memcpy(out, &size, sizeof size);
-        std::memcpy(out + sizeof size, block.data(), static_cast<std::size_t>(got));
-    } else {
-        std::memcpy(out, block.data(), static_cast<std::size_t>(got));
+        std::memcpy(out + *k->sizeAt, &size, sizeof size);
     }
+    DecodeFields(k->rows, block, buffer);
     return 0;
 }
 
@@ -141,13 +144,8 @@
     DeviceLock lock = LockDevice(device);
     const int got = readKind(*this, device, *k, block, waitMs);
     if (got < 0) return got;
-    const auto* in = static_cast<const unsigned char*>(buffer);
-    if (k->converted) {
-        EncodeFields(kAccessRows(), buffer, std::span<unsigned char>(block.data(), got));
-    } else {
-        // Skips the caller's leading size, which is not part of the block.
-        std::memcpy(block.data(), in + (k->sized ? sizeof(uint32_t) : 0), static_cast<std::size_t>(got));
-    }
+    // No row covers the record's own size, which is not part of the block.
+    EncodeFields(k->rows, buffer, block);
     const int r =
         SetupConfig(device, kBlockInterVideo, kind, reinterpret_cast<const char*>(block.data()), got, waitMs);
     // Sleeps with the lock still held, which also delays the next writer waiting for it.
